On Linux, the advice that accompanies the admin password warning always suggests only chmod 0640. When the file's access control list names a user or group who may read it, that command leaves the entry in place, so an administrator who follows the advice sees the same reader named again.

For such a file, the advice should give a command that also takes those named users and groups out of the list. An entry for the group tarvel has to stay, because the service may read through it. Files without such entries should keep today's advice text.

privacyAdvice returns one fixed sentence with the path filled in: keep the file to its owner and the group tarvel, with chmod 0640 as the command. It never looks at the file. readableByOthers, on the other hand, does take the access control list into account on Linux, through addListReaders. So the warning can name a reader who comes from the list, while the advice beside it only talks about the mode.

That matters because of what chmod does to a file with an extended list. The group bits of the mode then stand for the mask, so chmod 0640 sets the mask to read and touches no named entry. A user bob with read permission in the list can read before the command and after it. passwordWarning puts the readers and the advice into the same line, so the administrator gets a remedy that does not address the reader it has just named.

The simplest addition would be setfacl -b, which drops the whole extended list. I reject it because the group tarvel may legitimately be there as a named group: readableByOthers treats that as fine, and the file's own group may be a different one. Dropping the list could then stop the service from reading its own configuration. setfacl -x with explicit entries is more precise, and it shows the administrator exactly which entries go.

The entries can come from the code that already finds readers. addListReaders walks the list, skips a named entry for the owner and fills FileReaders with names, or with numbers when the system has no name. setfacl accepts both forms, so each user becomes u: plus the name and each group becomes g: plus the name. The name tarvel is left out here, just as describeReaders leaves it out of the warning.

One detail keeps me from calling addListReaders as it stands. It computes the mask from the list and tests permissions & mask & AclRead, which is right for who reads now. The advice needs to know who would read once chmod 0640 has set the mask to read. I therefore move the mask lookup into its own function, listMask, and let the caller pass the mask. readableByOthers passes listMask(list), which yields the same value as the present loop, including 0xffff when there is no mask entry, so its answers stay the same. The advice passes a mask of read only.

Take a file /etc/x.ini with mode 0640, whose list holds bob with read, tarvel with read and a mask of read. Today the advice ends in (chmod 0640 /etc/x.ini), which changes nothing for bob. With the new lines, the entries found are bob and tarvel, tarvel is skipped, and the advice ends in (setfacl -x u:bob /etc/x.ini && chmod 0640 /etc/x.ini).

The mask makes a second example worth working through. Suppose the mode is 0604, the mask is empty and bob's entry still says read. For the warning, 4 & 0 & 4 is 0, so bob is not a reader now and only every user is named. Today's advice would raise the mask to read and thereby let bob in. Under the advised mask the test is 4 & 4 & 4, so bob's entry is listed for removal, and following the advice does not create a new reader.

The order of the two commands also matters. setfacl -x recalculates the mask from the entries that remain, so chmod has to come last for the file to end up at 0640. Joining them with && means that chmod does not run if setfacl fails, for example because the tool is not installed, and the administrator sees that failure first. Both commands follow a symbolic link given as an argument, as stat does here, so they act on the file that was judged.

privacyAdvice receives the path as it is shown, and I use that path to inspect the file. On Unix the shown path is probably the same as the real one. If it cannot be found, or the file has no extended list, no entries come back and the present sentence is returned word for word. Systems other than Linux do not compile the new branch at all. I fill the path and the entries in with a single arg call, so a percent sign in either of them is not taken for a placeholder.

A test should set a list on a temporary file and skip where the file system keeps none. It should check that a named user appears after setfacl -x, that an entry for tarvel does not, and that a file with only a mode gets today's text. A case with an empty mask should pin both halves: readableByOthers does not name the user, while the advice removes the entry. The existing checks on readableByOthers should hold unchanged, since only the place where the mask is computed moves.

@@ -36,6 +36,10 @@
 constexpr quint16 AclNamedGroup = 0x08;
 constexpr quint16 AclMask = 0x10;
 constexpr quint16 AclRead = 4;
+// What the mask becomes when chmod 0640 sets the mode's group bits.
+constexpr quint16 AclAdvisedMask = AclRead;
+// The group every instance of the service runs in, whose entry may stay.
+const char ServiceGroup[] = "tarvel";
 const char AclAttribute[] = "system.posix_acl_access";
 #endif
 
@@ -67,20 +71,26 @@
     return list;
 }
 
-// Those the list lets read, beyond the owner and every other user, whom the
-// mode's bits show as they are. The mask bounds every other entry but those.
-void addListReaders(const QByteArray &pList, uid_t pOwner, FileReaders *pReaders)
+// The list's mask, which bounds every entry but the owner's and every other
+// user's. A list without one bounds nothing.
+quint16 listMask(const QByteArray &pList)
 {
-    quint16 mask = 0xffff;
     for (int entry = AclHeaderSize; entry + AclEntrySize <= pList.size(); entry += AclEntrySize) {
         if (qFromLittleEndian<quint16>(pList.constData() + entry + AclTagOffset) == AclMask)
-            mask = qFromLittleEndian<quint16>(pList.constData() + entry + AclPermOffset);
+            return qFromLittleEndian<quint16>(pList.constData() + entry + AclPermOffset);
     }
+    return 0xffff;
+}
+
+// Those the list lets read when its mask is pMask, beyond the owner and every
+// other user, whom the mode's bits show as they are.
+void addListReaders(const QByteArray &pList, uid_t pOwner, quint16 pMask, FileReaders *pReaders)
+{
     for (int entry = AclHeaderSize; entry + AclEntrySize <= pList.size(); entry += AclEntrySize) {
         const quint16 tag = qFromLittleEndian<quint16>(pList.constData() + entry + AclTagOffset);
         const quint16 permissions = qFromLittleEndian<quint16>(pList.constData() + entry + AclPermOffset);
         const quint32 id = qFromLittleEndian<quint32>(pList.constData() + entry + AclIdOffset);
-        if ((permissions & mask & AclRead) == 0)
+        if ((permissions & pMask & AclRead) == 0)
             continue;
         // The owner is judged by the owner's own entry, never by a named one.
         if (tag == AclNamedUser && id != pOwner)
@@ -98,6 +108,25 @@
             return (qFromLittleEndian<quint16>(pList.constData() + entry + AclPermOffset) & AclRead) != 0;
     }
     return false;
+}
+
+// The named entries, as setfacl -x takes them, that would let others read pPath
+// once chmod 0640 has set the mask, whether or not the present mask lets them.
+QStringList entriesToRemove(const QByteArray &pPath)
+{
+    struct stat file{};
+    if (::stat(pPath.constData(), &file) != 0)
+        return QStringList();
+    FileReaders readers;
+    addListReaders(accessList(pPath), file.st_uid, AclAdvisedMask, &readers);
+    QStringList entries;
+    for (const QString &user : readers.users)
+        entries.append(QStringLiteral("u:%1").arg(user));
+    for (const QString &group : readers.groups) {
+        if (group != QLatin1String(ServiceGroup))
+            entries.append(QStringLiteral("g:%1").arg(group));
+    }
+    return entries;
 }
 #endif
 
@@ -117,7 +146,7 @@
     const QByteArray list = accessList(path);
     if (!list.isEmpty()) {
         groupReads = groupReads && fileGroupReads(list);
-        addListReaders(list, file.st_uid, &readers);
+        addListReaders(list, file.st_uid, listMask(list), &readers);
     }
 #endif
     if (groupReads)
@@ -127,5 +156,14 @@
 
 QString privacyAdvice(const QString &pShownPath)
 {
+#ifdef Q_OS_LINUX
+    // chmod leaves named entries in place. It comes last, as setfacl -x works
+    // out the mask anew.
+    const QStringList entries = entriesToRemove(QFile::encodeName(pShownPath));
+    if (!entries.isEmpty()) {
+        return QStringLiteral("keep it to its owner and the group tarvel (setfacl -x %1 %2 && chmod 0640 %2)")
+            .arg(entries.join(QLatin1Char(',')), pShownPath);
+    }
+#endif
     return QStringLiteral("keep it to its owner and the group tarvel (chmod 0640 %1)").arg(pShownPath);
 }
